The code that paints the middle of the custom swatch repeats the same pen, brush and ellipse steps for the colour dot, the dark disc and the pipette bulb. Make each mark readable as one statement, so sizes and colours are easier to adjust, with identical painting.

paintCustomMiddle draws three circles: the colour dot when m_selected is true, and otherwise the dark disc and the pipette bulb. Each one takes three statements, setPen, setBrush and drawEllipse, and each drawEllipse call states its radius twice. Because QPainter keeps its state between calls, the code also has to set Qt::NoPen again after the slanted stroke, or the bulb would get the stroke's white outline. To see how one circle looks, a reader has to collect its outline, fill and radius from separate lines.

I will put these three steps into a small function, drawDisc, in an unnamed namespace. It takes the pen, the brush, the centre and one radius. A free function is enough because it needs only the painter and its arguments, so the class declaration does not change. Making the pen a required argument means that no circle can silently inherit the previous outline. Wrapping the shapes in save() and restore() would isolate the state, but it would add statements and leave the repetition in place. The slanted stroke stays as it is, since it is a line and occurs once.

The values carry over directly. With m_selected true and an opaque red m_colour, the present code draws a red dot of radius 8 with a white outline 1.5 wide, and drawDisc receives exactly those values. With m_selected false and middle at (16, 16), both forms draw a black disc of alpha 150 and radius 9, a stroke from (12, 20) to (18, 14), and a white bulb of radius 2.5 at (19, 13).

The drawing order must stay disc, stroke, bulb, because later shapes cover earlier ones. The helper leaves its pen and brush set on the painter, as the present statements do, and its comment should say so. A useful test renders a custom swatch both selected and unselected and compares the images with the present output.

@@ -12,6 +12,19 @@
 #include <QPainter>
 
 namespace kolvane {
+
+namespace {
+
+// Draws one circle around `centre`. The pen and brush stay set on the painter afterwards.
+void drawDisc(QPainter &painter, const QPen &pen, const QBrush &brush, const QPointF &centre,
+              qreal radius)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 Swatch::Swatch(bool custom, QWidget *parent)
     : QAbstractButton(parent)
@@ -97,20 +110,14 @@
     const QPointF middle = circle.center();
     // While selected, the middle shows the chosen colour as a dot of radius 8.
     if (m_selected) {
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(QColor::fromRgba(m_colour.toArgb()));
-        painter.drawEllipse(middle, 8, 8);
+        drawDisc(painter, QPen(Qt::white, 1.5), QColor::fromRgba(m_colour.toArgb()), middle, 8);
         return;
     }
     // A dark disc with a pipette: a slanted stroke and a round bulb.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 150));
-    painter.drawEllipse(middle, 9, 9);
+    drawDisc(painter, Qt::NoPen, QColor(0, 0, 0, 150), middle, 9);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(middle + QPointF(-4, 4), middle + QPointF(2, -2));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(middle + QPointF(3, -3), 2.5, 2.5);
+    drawDisc(painter, Qt::NoPen, Qt::white, middle + QPointF(3, -3), 2.5);
 }
 
 } // namespace kolvane
